The physics install tests check a world against one context at a time. Several contexts can be alive together, yet no check shows that each has a world of its own, that a frame steps only the world of its own context, or that ending one context leaves the other's physics working. It is also unchecked that a context created after an earlier one has ended starts without physics. Please cover these cases for bare contexts, and check that two headless platforms alive together have separate worlds, with the current world belonging to the newer platform. Existing checks must stay.

The opening comment says these tests check how a physics world is tied to its context. The checks I am about to extend support that only for a context that is alone. The platform test creates one `HeadlessPlatform` and asserts that `Physics::WorldOf(platform.context())` is not null. The first test ends its context and asserts that `Physics::Current()` is null and that a raycast finds nothing. Neither result says which context a world belongs to when there is a choice.

That choice is real in this engine. `Context` is documented to allow several live instances, with the static facades following the current one, and `RunFrame` makes its own context current first. `Physics::Install` and `Physics::WorldOf` take a context for the same reason. If one world were handed to two platforms by mistake, the present platform test would still pass, because its only assertion is that the pointer is not null.

I want a new test with two bare contexts, because a bare context lets me observe the moment before `Install`. The first context gets its world and a falling ball. Then the second context becomes current, and at that point both `Physics::WorldOf(second)` and `Physics::Current()` must be null, although a world exists in the other context. After its own `Install`, the two worlds must have different addresses and `Current()` must return the second one. Each world must also count exactly one collider and one body, so a ball registered in the wrong world shows up in the counts.

Separate addresses do not prove separate stepping, so the test also runs frames. Take `first->RunFrame(0.02)`, which covers one fixed step. The first ball should then fall at -9.81 * 0.02, which is -0.1962, while the second ball's vertical velocity is still exactly 0. After `second.RunFrame(0.02)` the second ball reaches -0.1962 and the first one must stay there. If a frame stepped both worlds, the second ball would already be moving after the first call, and the first ball would be near -0.3924 after the second call. The present lines run no frame while two contexts are alive, so they give no result for either input.

The end of a context needs the same treatment with a neighbour alive. I hold the first context in a `unique_ptr` and reset it while the second is still in use. `WorldOf(second)` must still return the second world, and a frame at 0.04 must bring its ball to -0.3924. I check `Current()` only after that frame, since a frame is documented to make its context current. That way the test does not depend on what happens to the binding while another context is being destroyed, which I would otherwise have to check first. The first body and the first world are gone after the reset, so no later line may use them, and a short comment says so.

The first test is the right place for the opposite order, where one context follows another. It already ends its context, so I can assign a new `Context` to the same pointer and make it current. The allocator may place it at the address just freed, and an association kept by address and never cleared would then give it a stale world. Address reuse is not guaranteed, so this check cannot force that case, but the expected result is the same either way: `WorldOf` is null, and a fresh `Install` returns a world with no colliders. The comment on the pointer should mention this second use.

For the platform test I keep the non-null assertion and add a second platform in the same scope. Creating a `Runtime` makes its context current, so `Current()` must match the first platform's world before the second platform exists and the second platform's world afterwards. The second world must be non-null and different from the first. I could have relied on the bare contexts alone, but they call `Install` by hand, whereas a platform has it done by its `Runtime`, and that path deserves its own check.

Both contexts need the same sphere with a dynamic body, so a small local function that builds it in a given context keeps the new test short. I leave the first test's own setup alone, because it also needs the collider reference. I build each scene while its context is current, as the first test does. Adding a collider to a context that is not current is a separate question.

The opening comment has to change too. It says that only the first test drives a bare context and that the others use one headless platform, and both statements stop being true. The nested step test remains the last one, so the sentence about it stays valid. All of this uses types and functions that the tests already reach, so no new include is needed, and the present assertions stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how a physics world is tied to its context: when it appears, what it takes over, and what
- * is left once the context is gone. The first test drives a bare context by hand, since there
- * physics is absent until Install is called; the others use a headless platform. The last one
- * steps the world from inside a trigger notification and looks for the refusal in the captured
- * log.
+ * is left once the context is gone. Contexts alive together must each keep a world of their own.
+ * Two tests drive bare contexts by hand, since there physics is absent until Install is called;
+ * the others use headless platforms. The last one steps the world from inside a trigger
+ * notification and looks for the refusal in the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,17 @@
 using Engine::Physics;
 using Engine::Vector3;
 
+// Adds a sphere with a dynamic body to the context's scene; only gravity acts on it.
+Engine::Rigidbody& AddFallingBall(Engine::Context& context) {
+  auto& ball = context.scene().CreateGameObject("ball").AddComponent<Engine::SphereCollider>();
+  return ball.gameObject().AddComponent<Engine::Rigidbody>();
+}
+
 // Physics installed after the scene was built adopts what is live, steps at the fixed step, and goes
 // away with its context. (Every platform's Runtime installs it at once; a bare context does not.)
 TEST(PhysicsInstallTest, AdoptsLiveCollidersAndLivesAsLongAsTheContext) {
-  // Held by pointer so that the test can end the context midway. After the reset, the references
-  // to the world, ball and body must not be used.
+  // Held by pointer so that the test can end the context midway and then start another. After the
+  // reset, the references to the world, ball and body must not be used.
   auto context = std::make_unique<Engine::Context>();
   context->MakeCurrent();
   Engine::Scene& scene = context->scene();
@@ -50,12 +56,62 @@
   context.reset();
   EXPECT_EQ(Physics::Current(), nullptr);
   EXPECT_FALSE(Physics::Raycast(Engine::Ray(Vector3::Zero(), Vector3::Up())).has_value());
+
+  // The next context starts without physics, even if it is allocated at the freed address.
+  context = std::make_unique<Engine::Context>();
+  context->MakeCurrent();
+  EXPECT_EQ(Physics::WorldOf(*context), nullptr);
+  EXPECT_EQ(Physics::Install(*context).ColliderCount(), 0u);
 }
 
 TEST(PhysicsInstallTest, EveryPlatformRuntimeHasPhysics) {
   Engine::HeadlessPlatform platform;
   // WorldOf does not install anything, as the null result in the test above shows.
   EXPECT_NE(Physics::WorldOf(platform.context()), nullptr);
+  EXPECT_EQ(Physics::Current(), Physics::WorldOf(platform.context()));
+
+  // A second platform gets its own world, and its creation makes its context current.
+  Engine::HeadlessPlatform other;
+  EXPECT_NE(Physics::WorldOf(other.context()), nullptr);
+  EXPECT_NE(Physics::WorldOf(other.context()), Physics::WorldOf(platform.context()));
+  EXPECT_EQ(Physics::Current(), Physics::WorldOf(other.context()));
+}
+
+TEST(PhysicsInstallTest, ContextsAliveTogetherKeepSeparateWorlds) {
+  auto first = std::make_unique<Engine::Context>();
+  first->MakeCurrent();
+  Engine::PhysicsWorld& firstWorld = Physics::Install(*first);
+  auto& firstBody = AddFallingBall(*first);
+
+  Engine::Context second;
+  second.MakeCurrent();
+  // The world of the first context does not stand in for the missing one.
+  EXPECT_EQ(Physics::WorldOf(second), nullptr);
+  EXPECT_EQ(Physics::Current(), nullptr);
+  Engine::PhysicsWorld& secondWorld = Physics::Install(second);
+  auto& secondBody = AddFallingBall(second);
+  EXPECT_NE(&secondWorld, &firstWorld);
+  EXPECT_EQ(Physics::Current(), &secondWorld);
+  EXPECT_EQ(firstWorld.ColliderCount(), 1u);
+  EXPECT_EQ(firstWorld.BodyCount(), 1u);
+  EXPECT_EQ(secondWorld.ColliderCount(), 1u);
+  EXPECT_EQ(secondWorld.BodyCount(), 1u);
+
+  // One fixed step in each context, which the other one's ball must not feel.
+  first->RunFrame(0.02);
+  EXPECT_EQ(Physics::Current(), &firstWorld);
+  EXPECT_NEAR(firstBody.Velocity().y, -9.81f * 0.02f, 1e-5f);
+  EXPECT_EQ(secondBody.Velocity().y, 0.0f);
+  second.RunFrame(0.02);
+  EXPECT_NEAR(firstBody.Velocity().y, -9.81f * 0.02f, 1e-5f);
+  EXPECT_NEAR(secondBody.Velocity().y, -9.81f * 0.02f, 1e-5f);
+
+  // From here on firstWorld and firstBody are gone; the second world keeps stepping.
+  first.reset();
+  EXPECT_EQ(Physics::WorldOf(second), &secondWorld);
+  second.RunFrame(0.04);
+  EXPECT_EQ(Physics::Current(), &secondWorld);
+  EXPECT_NEAR(secondBody.Velocity().y, -9.81f * 0.04f, 1e-5f);
 }
 
 class NestedStep : public Engine::Behaviour {
